Examining the program an autorun value names hands back its result in two pieces: an outcome as the return value, and digests written into a variable the caller must declare beforehand. Nothing in the code says the digests are meaningful for just one outcome. Make the examination deliver its outcome and digests together, with that rule stated, and leave the inspection's behaviour unchanged.

Today examine returns a Candidate enumerator and fills a FileDigests passed by non-const reference. The loop therefore declares an empty digests before it knows whether there is anything to digest, passes it in, and then tests the returned enumerator. Of the four return statements in examine, only the one that returns Candidate::examined is preceded by an assignment to digests. The two skip returns and the unreadable return leave the caller's variable as it was. That is correct, but a reader has to go through the whole function to learn it, and at the call site nothing marks the third argument as an output.

I want the outcome and the digests to travel as one value. Candidate becomes a small struct with a nested Outcome enum and a FileDigests member, whose comment says that the digests are set for examined only. DigestedFile already has this shape, with an Outcome beside the data that depends on it, so the code stays in a style the scanning code uses. A std::optional of FileDigests would be shorter, but it has only one empty state, and the loop needs two: skip continues with the next entry, while unreadable returns from the inspection. Folding those two together would change what happens to autorun.inf, so the three outcomes have to stay distinct.

Take a value that names a small readable file inside the drive. Under the present lines, digests starts with two empty strings, examine overwrites it with the file's SHA-1 and MD5, and the call returns Candidate::examined. Under the new lines the call returns one Candidate whose outcome is Outcome::examined and whose digests hold the same two strings. For an absent key, readString gives "null", and the drive probably holds no file of that name. In that case the present call returns Candidate::skip with digests still empty, and the new one returns Outcome::skip with empty digests. Both reach the same continue.

The order of work inside examine matters and stays as it is. The final path is asked before file->close(), digestContents runs after it, and md5() is called only once isReadable() has been checked, since it is meant only for a readable file. In the loop I bind digests as a const reference to candidate.digests after the two early exits, so containsDefinition keeps its arguments. Code further down the loop body that uses that name should not need to change either. The reference is safe because candidate is a local that lives for the whole iteration.

Both Candidate and examine are local to this file, so inspectAutorun keeps its signature and its callers are unaffected. No new behaviour needs a test. The cases worth having pinned are one per outcome: a missing program is passed over and the next entry is still looked at, an unreadable program ends the inspection with autorun.inf untouched, and a readable program is looked up by its own SHA-1 and MD5. The existing unit tests for inspectAutorun probably cover these, but that still has to be checked.

@@ -38,13 +38,20 @@
              + " of autorun.inf file. It is recomended to treat above file as a virus. Do you want to treat it as virus?";
     }
 
-    enum class Candidate { skip, unreadable, examined };
+    // What examining the program a value names came to.
+    struct Candidate
+    {
+        enum class Outcome { skip, unreadable, examined };
+
+        Outcome outcome = Outcome::skip;
+        FileDigests digests;   // set for examined only
+    };
 
     // What the value names, judged on where the system says it really lies: a value
     // that climbs out of the drive ("..\..\Windows\explorer.exe"), or leads out through
     // a link, must not make a program elsewhere a definition, which later scans would
     // then delete. Such a value is passed over like one that names no file.
-    Candidate examine (const juce::String& candidatePath, const ScanScope& scope, FileDigests& digests)
+    Candidate examine (const juce::String& candidatePath, const ScanScope& scope)
     {
         // A file that would not open for reading is described by path instead: one of
         // a usable size held against reading is unreadable, anything else names no
@@ -52,16 +59,15 @@
         OwnedContents contents;
         auto file = readForVerdict (candidatePath, firstUndigestedFileSize, contents);
         if (! file.has_value() || file->outcome != DigestedFile::Outcome::digested)
-            return Candidate::skip;   // missing, a folder, empty, or too large
+            return { Candidate::Outcome::skip, {} };   // missing, a folder, empty, or too large
         if (! scope.contains (file->getFinalPath()))
-            return Candidate::skip;   // outside
+            return { Candidate::Outcome::skip, {} };   // outside
         file->close();
 
         digestContents (*file);
         if (! file->isReadable())
-            return Candidate::unreadable;
-        digests = { file->sha1, file->md5() };
-        return Candidate::examined;
+            return { Candidate::Outcome::unreadable, {} };
+        return { Candidate::Outcome::examined, { file->sha1, file->md5() } };
     }
 
     // What the history keeps of a program an autorun value names: the value itself,
@@ -110,14 +116,14 @@
     {
         const auto& entry = autorunEntries[i];
         const auto value = IniFiles::readString (autorunPath, "autorun", entry.key, "null", valueBufferSize);
-        FileDigests digests;
         const auto candidatePath = AutorunValue::candidatePath (driveRoot, value);
-        const auto candidate = examine (candidatePath, scope, digests);
-        if (candidate == Candidate::skip)
+        const auto candidate = examine (candidatePath, scope);
+        if (candidate.outcome == Candidate::Outcome::skip)
             continue;
-        if (candidate == Candidate::unreadable)
+        if (candidate.outcome == Candidate::Outcome::unreadable)
             return;   // an unreadable program ends the inspection, autorun.inf untouched
 
+        const auto& digests = candidate.digests;
         if (definitions.containsDefinition (digests.sha1, digests.md5))
             continue;
 
